The server login tests leave part of the account-set login unchecked. Each direct request for such a login names no databases, so nothing there shows that a named database really passes to the login with its tables. Logins that may read or write the server's files are also missing from the privileged cases. Both should be covered, because a mistake in either breaks account sets or weakens their separation.

The direct calls to `MakeAccountSetLogin` check passwords and names: a wrong password is refused, `pw 1` is accepted, and the superuser and the malformed name `x; DROP ROLE y` are turned away. Each of them passes `{}` as the list of databases. An implementation that ignored that argument would satisfy these four expectations. Yet handing over the named databases is half of what the function promises, and it matters most to a deployment whose sets were created by a superuser.

The second gap is in the list of grants that make a login privileged. It holds `CREATEROLE`, `pg_read_all_data`, `pg_write_all_data` and `pg_execute_server_program`. The declared contract also counts a login that may read or write the server's files, which PostgreSQL expresses as the roles `pg_read_server_files` and `pg_write_server_files`. If the privilege query forgot either role, this list would not notice. Both fit the existing `Case` form, so I add them there and do not write another test; the loop body probably needs no change, since it takes the grant as a text with `%1` for the role.

For the databases I extend the scenario that already has a working `role`, because the server settings and the superuser are in place at that point. I open a fresh administrator connection with `OpenServerAdmin` and do not reuse `gDbMng`, so the test does not depend on which login the management connection holds after the earlier steps. The new database is copied from `template0`, which accepts no ordinary sessions, so parallel tests are unlikely to block the copy. Its name starts with `StartupEnv::CodeStem()`, which keeps it unique to the process.

Checking the owner alone would be too weak. In PostgreSQL, changing the owner of a database does not change the owner of the tables inside it, so a login could own the set and still be refused on its rows. The superuser therefore creates a table `Goods` first, and the login inserts a row into it afterwards. As an example, with `{set}` passed, the owner reads `super.User` before the call and `role` after it, and `INSERT INTO Goods (ID) VALUES (1)` must succeed as `role`. With `{}`, as in the present calls, neither fact is ever looked at. For the other gap, `GRANT pg_read_server_files TO %1` is not tried today, and with the longer list it becomes a case of its own under `SCOPED_TRACE`.

Cleanup needs care, because PostgreSQL refuses to drop a role that still owns a database. The block drops its database before it ends, with `FORCE` in case a session lingers. I use `EXPECT` and not `ASSERT` throughout the block, so that a failed check still reaches the drop and the cleanup that follows. No program behaviour changes; only the test coverage grows.

@@ -87,6 +87,34 @@
     EXPECT_FALSE(startup::MakeAccountSetLogin(*gDbMng, super.User, super.Password, {}, error));
     EXPECT_FALSE(startup::MakeAccountSetLogin(*gDbMng, QStringLiteral("x; DROP ROLE y"), QStringLiteral("p"), {}, error));
 
+    // A database named is given with what it holds: the login owns it and
+    // writes a table that the superuser made there.
+    {
+        const QString set = StartupEnv::CodeStem() + QStringLiteral("set");
+        auto giver = startup::OpenServerAdmin();
+        EXPECT_TRUE(giver->Execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(set)))
+            << giver->LastErrorText().toStdString();
+        auto held = startup::OpenServerAdmin(set);
+        EXPECT_TRUE(held->Execute(QStringLiteral("CREATE TABLE Goods (ID integer)")))
+            << held->LastErrorText().toStdString();
+        held->Close();
+        const auto owner = [&] {
+            return giver->Scalar(QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = '%1'").arg(set))
+                .toString();
+        };
+        EXPECT_EQ(owner(), super.User);
+        EXPECT_TRUE(startup::MakeAccountSetLogin(*giver, role, QStringLiteral("pw 1"), {set}, error))
+            << error.toStdString();
+        EXPECT_EQ(owner(), role);
+        auto worker = startup::OpenServerAs(role, QStringLiteral("pw 1"), set);
+        EXPECT_TRUE(worker->Execute(QStringLiteral("INSERT INTO Goods (ID) VALUES (1)")))
+            << worker->LastErrorText().toStdString();
+        worker->Close();
+        // The role can go only once it owns no database.
+        EXPECT_TRUE(giver->Execute(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(set)))
+            << giver->LastErrorText().toStdString();
+    }
+
     // What the test made goes, as the superuser; what the new login was given
     // of the server's shared databases (the template of new sets) goes back.
     gDbMng->Close();
@@ -127,7 +155,8 @@
         const char* grant;
     };
     for (const Case c : {Case{"ALTER ROLE %1 CREATEROLE"}, Case{"GRANT pg_read_all_data TO %1"},
-                         Case{"GRANT pg_write_all_data TO %1"}, Case{"GRANT pg_execute_server_program TO %1"}}) {
+                         Case{"GRANT pg_write_all_data TO %1"}, Case{"GRANT pg_read_server_files TO %1"},
+                         Case{"GRANT pg_write_server_files TO %1"}, Case{"GRANT pg_execute_server_program TO %1"}}) {
         SCOPED_TRACE(c.grant);
         ASSERT_TRUE(super.Execute(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, password)))
             << super.LastErrorText().toStdString();
